The helpers that compare terminal screens each take text apart by hand. Normalising a screen, reporting the first differing line and dropping progress lines all do their own newline searching and index arithmetic, and the mismatch report is hard to check by reading. Please have this file split text into lines in one place, and let the screen comparison and the plain-progress test work on those lines. It is a pure cleanup: the same screens must count as equal, and a mismatch must still report the same line number, line contents and byte counts.

Three pieces of code here care about lines, and each one finds them on its own. `screenText` walks its input with `start` and `end`, `dropLines` repeats the same walk almost word for word, and `SameScreen` works on the joined text and has to rediscover the lines from a character index. The knowledge of what a line is, including a last line without a line feed, is therefore written down three times.

The loops in `screenText` and `dropLines` are the plain duplication. Both search for `'\n'` from `start`, fall back to `size()` when `find` gives `npos`, take the substring and continue at `end + 1`. They differ only in what happens to the line: one expands tabs and strips trailing blanks, the other asks a predicate whether to keep it.

`SameScreen` is the part I find hardest to trust by reading. It advances `i` while the characters agree, counts line feeds on the way, and then `lineAt` goes back with `rfind` from `i - 1`, with special treatment for `i == 0` and for `npos`. As far as I can work out it is correct, but a reader has to go through those cases to be convinced, and this is the code that explains a failing test.

The cause is the same in all three: the helpers pass screens around as one string, although the questions they ask are about lines. `screenText` already has the lines at hand and then joins them, only for the other two to take them apart again. If the normalised screen is available as a vector of lines, both later steps become standard library calls.

So I want one splitter, `linesOf`, and its counterpart `joinLines`, which ends each line with a line feed. On top of them `screenLines` does the normalising, and `screenText` becomes the joined form of `screenLines`. I keep `screenText` because a whole screen compared with a literal is still most readable as text, and there are probably checks that use it that way.

The trailing empty lines need care. Today `screenText` pops characters while the text ends in two line feeds, and then clears a text that is just one line feed. On lines, both steps are the single rule that empty lines at the end are removed. A screen holding only blank lines becomes an empty vector, which joins to the empty string, exactly what the separate `"\n"` check achieves now.

Take the input `"one  \r\ntwo\n\n\n"`. The present code builds `"one\ntwo\n\n\n"` and pops two characters, giving `"one\ntwo\n"`. With the new code `linesOf` gives four lines, the first being `"one  \r"`. Stripping makes it `"one"`, the two empty lines at the end go, and joining gives `"one\ntwo\n"` again. Tabs are still expanded before the trailing blanks are stripped, so that order does not change either.

For `SameScreen`, comparing the two vectors is equivalent to comparing the two joined texts, because no line contains a line feed. `std::mismatch` over both ranges then stops at the first line that differs or where the shorter screen ends. Its distance from the beginning plus one is the line number, and the iterators give the contents without any searching. It needs `<algorithm>`, which I include explicitly.

A concrete mismatch shows that the report stays the same. For seen `"one\ntwo\n"` and expected `"one\ntoo\n"`, the present loop stops at index 5 with `line` equal to 2, `lineAt` returns `two` and `too`, and the sizes are 8 and 8 bytes. With lines, `std::mismatch` stops at the second element, so the report says line 2 with `two` and `too`, and the joined sizes are again 8 and 8.

The awkward case is one screen being the beginning of the other, for instance seen `"one\n"` against expected `"one\ntwo\n"`. Today `i` ends at 4, the line number is 2, and `lineAt` gives an empty string for the seen side. With `std::mismatch` the seen iterator is then `a.end()` and must not be dereferenced, so I print an empty string for a side that has run out. The message remains line 2, empty against `two`, with 4 and 8 bytes.

With lines available, `dropLines` has no reason to exist. `std::erase_if` on a vector removes the elements that the predicate takes and returns how many it removed, which is precisely what the helper promises in its comment. The standard is new enough for it, since the shared error header already relies on `std::expected`. The plain-progress test can therefore call it directly with `c.isProgress` and still require at least one removed line, with `run.final` as the failure text.

I considered keeping `dropLines` and only basing it on the shared splitter, but that would leave a wrapper that joins the text right after erasing from it. I also considered `std::views::split`, but it yields an additional empty piece after a final line feed, which would have to be filtered out again. Letting `SameScreen` take vectors does not appeal to me either: its callers hold captured screens and program output as strings, so the one caller with lines joins them instead.

The cost is some more small strings per comparison, and on the failure path both screens are joined once to report their byte counts. Even for a listing's screen, which the comment calls too long to print whole, that is negligible next to running a program in a terminal. I could report a number of lines instead and avoid the joining, but that would alter the message for no benefit.

No new case is needed in the suite, because the helpers are private to this test and each passing comparison goes through `screenLines`. What a green run does not exercise is the failure branch of `SameScreen`, so that is the part to check by hand: a difference inside a line, a difference on the first line, and a screen that ends early on either side. For the plain-progress test, the requirement of at least one removed line has to stay, since without it a run that printed no progress at all would pass.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,44 +55,54 @@
   return out;
 }
 
+// The lines of `text` without their line feeds; a last line that has none
+// counts too.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text that `lines` make, each one ended with a line feed.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
 // What a reader compares: tabs expanded, trailing blanks of each line and
 // trailing empty lines dropped (the terminal pads the screen, a table pads
 // its last column).
-std::string screenText(const std::string& text) {
-  std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = expandTabs(std::string_view(text).substr(start, end - start));
+std::vector<std::string> screenLines(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
+  for (auto& line : lines) {
+    line = expandTabs(line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    out += line + "\n";
-    start = end + 1;
-  }
-  while (out.size() >= 2 && out.ends_with("\n\n")) out.pop_back();
-  if (out == "\n") out.clear();
-  return out;
-}
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The same lines as one text.
+std::string screenText(const std::string& text) { return joinLines(screenLines(text)); }
 
 // Equal screens, or the first line where they differ (a listing's screen is
 // too long to print whole).
 ::testing::AssertionResult SameScreen(const std::string& seen, const std::string& expected) {
-  const std::string a = screenText(seen);
-  const std::string b = screenText(expected);
+  const std::vector<std::string> a = screenLines(seen);
+  const std::vector<std::string> b = screenLines(expected);
   if (a == b) return ::testing::AssertionSuccess();
-  std::size_t line = 1, i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) {
-    if (a[i] == '\n') ++line;
-    ++i;
-  }
-  const auto lineAt = [&](const std::string& text) {
-    const std::size_t start = text.rfind('\n', i == 0 ? 0 : i - 1);
-    const std::size_t from = start == std::string::npos || i == 0 ? 0 : start + 1;
-    return text.substr(from, text.find('\n', from) - from);
-  };
-  return ::testing::AssertionFailure() << "the screen differs at line " << line << ":\n  seen:     " << lineAt(a)
-                                       << "\n  expected: " << lineAt(b) << "\n(" << a.size() << " and " << b.size()
-                                       << " bytes)";
+  // Where one screen ends before the other, its line is reported as empty.
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << "the screen differs at line " << (inA - a.begin() + 1)
+                                       << ":\n  seen:     " << (inA == a.end() ? "" : *inA)
+                                       << "\n  expected: " << (inB == b.end() ? "" : *inB) << "\n("
+                                       << joinLines(a).size() << " and " << joinLines(b).size() << " bytes)";
 }
 
 bool tmuxInstalled() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
@@ -296,26 +307,6 @@
   }
 }
 
-// The lines of `screen` that `isProgress` takes, removed; answers how many there were.
-std::size_t dropLines(std::string& screen, const std::function<bool(const std::string&)>& isProgress) {
-  std::string kept;
-  std::size_t dropped = 0;
-  std::size_t start = 0;
-  while (start < screen.size()) {
-    std::size_t end = screen.find('\n', start);
-    if (end == std::string::npos) end = screen.size();
-    const std::string line = screen.substr(start, end - start);
-    if (isProgress(line)) {
-      ++dropped;
-    } else {
-      kept += line + "\n";
-    }
-    start = end + 1;
-  }
-  screen = std::move(kept);
-  return dropped;
-}
-
 // For a screen reader: MONITORING_PROGRESS=plain prints plain lines that stay
 // (no spinner, nothing redrawn or erased), also on a dumb terminal, between
 // the lines of the output, which is otherwise unchanged.
@@ -347,9 +338,9 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(anyScreenHolds(run, "\u280b")) << "no spinner";
-    std::string screen = screenText(run.final);
-    EXPECT_GE(dropLines(screen, c.isProgress), 1u) << run.final;
-    EXPECT_TRUE(SameScreen(screen, expected.out));
+    std::vector<std::string> lines = screenLines(run.final);
+    EXPECT_GE(std::erase_if(lines, c.isProgress), 1u) << run.final;
+    EXPECT_TRUE(SameScreen(joinLines(lines), expected.out));
   }
 }
 
